Every test of the icon chooser builds its own stage and host. The ones that open a chooser over that host also spell out the opening, and taps and sound counts run through long chains, so what a test is about gets lost in its setup.

The tests should share that setup and the checks they repeat, under the same test names and with no check dropped. In the tapped-icon test, the stored icon, the marks and the button sounds should be checked together after every icon tap and after the foreign senders, and a failure there or in the ignored-closing checks should say which step it belongs to.

The six test bodies all start with the same two lines: a HomeDialogsStage named s, and a ChooserHostDouble added to it. Five of them then call host->open with a game from gameWithIcon, and the sixth creates the chooser itself because it tests showInNode. After that, nearly every action goes through s.stage(), so a tap on an icon reads s.stage().tap(chooser->iconButtonOfValue(7)). None of this is wrong, but the setup takes up a good part of the shorter tests and hides the one thing that differs, which is the icon the record starts with.

The checks repeat as well. ATappedIconIsStoredAtOnceAndMarkedAlone asks about the stored icon, the marks and the clicks after several steps, but not about the same set each time. After the tap on 7 it looks only at the stored value. After the tap on 2 it looks at all three. After the senders that are not icon buttons it looks at the value and the clicks, but not at the marks. The sliding test has a second repeated group: tap the back button, call dismissAction, then compare dismissCalls and clicks, once during the slide in and once during the slide out.

The uneven checks are a small real gap. Take a record with icon 5 and a tap on 7. If the chooser stored 7 but left 5 marked until the next tap, the present lines would accept it, because they only expect getIconValue() to be 7 at that point. The following tap on 2 would then have to leave exactly {2} marked, and a late clean-up could satisfy that. With the new lines, the first tap expects the stored value 7, the marks {7} and one click, so marks of {5, 7} fail right there.

The natural home for the shared setup is a GoogleTest fixture with the name the suite already has, ChooseIconLayerTest. The suite and test names then stay as they are, so any filter that selects them keeps working. GoogleTest requires all tests of one suite to use the same fixture class, so all five plain tests have to move from TEST to TEST_F together. Leaving one of them on TEST would make the suite fail at run time.

The parameterized mark test has its own suite name and derives from TestWithParam. It needs the same stage and host, so I let it derive from the new fixture and from WithParamInterface<MarkCase>, which is the usual way to combine the two. Its parameters and its suite name stay the same. Its ASSERT_NE against nullptr stays too, because the next line dereferences the chooser.

A free function that returns an opened chooser would be the smaller alternative. It does not fit well, because the stage and the host have to live as long as the test, and the function would need to hand back a bundle of four objects. A fixture is that bundle, and its helpers can use the members without a row of arguments.

Member order matters. The stage comes first, then a reference to its DialogStage, then the host, which is created by s.add and therefore needs the stage. The chooser comes last. Members are destroyed in reverse order, so the chooser reference is released before the stage tears down the scene. That is the order the sliding test has today with its local variables.

I keep the chooser in an engine::Ref for all tests. The sliding test needs this already, since it reads getParent() and getDelegate() after the chooser has left its host. The other tests currently use a raw pointer, and the additional reference does them no harm. The game stays a raw pointer, because ChooserHostDouble holds a reference to the game it opened with. Where a plain pointer is wanted, as in markedIcons, I pass chooser.get() and do not rely on a conversion.

Opening must not include waiting. The layout test and the mark test look at the chooser straight after opening, and the sliding test needs the position just right of the screen before any time passes. So openWithIcon only creates the game and opens the chooser. The two tests that want a settled chooser keep their own advance(0.5), which leaves the timing in plain sight where it matters.

Moving checks into a helper has a known cost: a failure reports the line inside the helper and not the step that led to it. Both helpers therefore take a short step text and put it in a SCOPED_TRACE. A failure in expectChosen then carries "first tap" or "the marked icon again". The message "ignored while sliding out", which only one of the two dismissCalls comparisons has today, gives way to a trace that covers both directions.

For expectClosingIgnored I considered reading the two counters before the tap and comparing afterwards. That would be weaker than what stands there now. During the slide out the test expects exactly one dismissal and two clicks, and a sound played in the 0.2 seconds before the ignored tap would become part of the baseline and pass unnoticed. So the helper takes absolute counts: 0 and 0 while sliding in, 1 and 2 while sliding out. These are the numbers the present checks use.

The clicks in the tapped-icon test work out as follows. The sounds are cleared after the slide in, so the tap on 7 gives 1 and the tap on 2 gives 2. The second tap on 2 hits the marked icon and leaves the count at 2, and so do the two direct calls of selectedIconAction with the back button and with nullptr. Apart from the 1 after the first tap, these values are all asserted today, and the 1 follows from two equal taps that add up to 2.

The last check of that test stays on its own. After the back button and another half second, only the stored icon is of interest, and the back button adds a sound of its own, so expectChosen with two clicks would be the wrong question. I leave it as a single comparison of getIconValue() with 2.

ShowIsIgnoredWithoutParentOrWhileSliding also keeps its shape. It creates the chooser directly and assigns it to the fixture's member, because opening through the host would already have shown it and the call with a null parent would lose its meaning. What has to be confirmed is that the suite still builds with the same list of test names and that all of them pass. The added expectations rest on the chooser treating the first tap like the second, which the existing expectation of two clicks and a lone mark on 2 already suggests.

@@ -35,30 +35,61 @@
     return out;
 }
 
+// The stage with the records scene's double on it, and the chooser opened over that host.
+class ChooseIconLayerTest : public ::testing::Test {
+  protected:
+    // Opens the chooser for a game with that icon; the slide-in has only started.
+    void openWithIcon(IconValue icon) {
+        game = gameWithIcon(icon);
+        chooser = host->open(game);
+    }
+    void tapIcon(IconValue value) { stage.tap(chooser->iconButtonOfValue(value)); }
+    void tapBack() { stage.tap(chooser->getBackButton()); }
+
+    // The icon is the stored one and the only marked one, after that many button sounds.
+    void expectChosen(IconValue icon, int clicks, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(game->getIconValue(), icon);
+        EXPECT_EQ(markedIcons(chooser.get()), std::vector<IconValue>{icon});
+        EXPECT_EQ(s.clicks(), clicks);
+    }
+    // The back button is ignored (and the back key's dismissAction too): both counts are as given.
+    void expectClosingIgnored(int dismissCalls, int clicks, const char* step) {
+        SCOPED_TRACE(step);
+        tapBack();
+        chooser->dismissAction();
+        EXPECT_EQ(host->dismissCalls, dismissCalls);
+        EXPECT_EQ(s.clicks(), clicks);
+    }
+
+    HomeDialogsStage s;
+    interfacetest::DialogStage& stage = s.stage();
+    ChooserHostDouble* host = s.add(ChooserHostDouble::create());
+    GameData* game = nullptr;             // kept by the host
+    engine::Ref<ChooseIconLayer> chooser; // still there after the slide-out
+};
+
 struct MarkCase {
     IconValue icon;
     std::vector<IconValue> marked;
 };
 
-class ChooseIconMarkTest : public ::testing::TestWithParam<MarkCase> {};
+class ChooseIconMarkTest : public ChooseIconLayerTest,
+                           public ::testing::WithParamInterface<MarkCase> {};
 
 TEST_P(ChooseIconMarkTest, OnlyTheRecordsIconIsMarked) {
-    HomeDialogsStage s;
-    auto* host = s.add(ChooserHostDouble::create());
-    ChooseIconLayer* chooser = host->open(gameWithIcon(GetParam().icon));
-    ASSERT_NE(chooser, nullptr);
-    EXPECT_EQ(markedIcons(chooser), GetParam().marked);
+    openWithIcon(GetParam().icon);
+    ASSERT_NE(chooser.get(), nullptr);
+    EXPECT_EQ(markedIcons(chooser.get()), GetParam().marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, ChooseIconMarkTest,
                          ::testing::Values(MarkCase{5, {5}}, MarkCase{1, {1}}, MarkCase{9, {9}},
                                            MarkCase{0, {}}));
 
-TEST(ChooseIconLayerTest, IconsStandInThreeRowsAndColumnsBelowTheTitle) {
-    HomeDialogsStage s;
-    auto* host = s.add(ChooserHostDouble::create());
-    ChooseIconLayer* chooser = host->open(gameWithIcon(5));
-    const engine::Size win = s.stage().winSize();
+TEST_F(ChooseIconLayerTest, IconsStandInThreeRowsAndColumnsBelowTheTitle) {
+    openWithIcon(5);
+    const engine::Size win = stage.winSize();
     // The art is 768 wide; the window is 480 (content scale 1.6).
     const float k = 1 / 1.6f;
     const engine::Node* container = chooser->getContainer();
@@ -80,67 +111,52 @@
     EXPECT_TRUE(chooser->getBackButton()->getSelectedAction());
 }
 
-TEST(ChooseIconLayerTest, ATappedIconIsStoredAtOnceAndMarkedAlone) {
-    HomeDialogsStage s;
-    auto* host = s.add(ChooserHostDouble::create());
-    GameData* game = gameWithIcon(5);
-    ChooseIconLayer* chooser = host->open(game);
-    s.stage().advance(0.5);
-    s.stage().clearSounds();
-
-    s.stage().tap(chooser->iconButtonOfValue(7));
-    EXPECT_EQ(game->getIconValue(), 7);
-    s.stage().tap(chooser->iconButtonOfValue(2));
-    EXPECT_EQ(game->getIconValue(), 2);
-    EXPECT_EQ(markedIcons(chooser), std::vector<IconValue>{2});
-    EXPECT_EQ(s.clicks(), 2);
+TEST_F(ChooseIconLayerTest, ATappedIconIsStoredAtOnceAndMarkedAlone) {
+    openWithIcon(5);
+    stage.advance(0.5);
+    stage.clearSounds();
+
+    tapIcon(7);
+    expectChosen(7, 1, "first tap");
+    tapIcon(2);
+    expectChosen(2, 2, "second tap");
 
     // The marked icon again: no sound, nothing changes.
-    s.stage().tap(chooser->iconButtonOfValue(2));
-    EXPECT_EQ(s.clicks(), 2);
-    EXPECT_EQ(game->getIconValue(), 2);
-    EXPECT_EQ(markedIcons(chooser), std::vector<IconValue>{2});
+    tapIcon(2);
+    expectChosen(2, 2, "the marked icon again");
 
     // A sender that is not an icon button does nothing.
     chooser->selectedIconAction(chooser->getBackButton());
     chooser->selectedIconAction(nullptr);
+    expectChosen(2, 2, "senders that are not icon buttons");
+    // Closing keeps the last choice.
+    tapBack();
+    stage.advance(0.5);
     EXPECT_EQ(game->getIconValue(), 2);
-    EXPECT_EQ(s.clicks(), 2);
-    // Closing keeps the last choice.
-    s.stage().tap(chooser->getBackButton());
-    s.stage().advance(0.5);
-    EXPECT_EQ(game->getIconValue(), 2);
-}
-
-TEST(ChooseIconLayerTest, SlidesInAndOutWithTheBackButtonIgnoredMeanwhile) {
-    HomeDialogsStage s;
-    auto* host = s.add(ChooserHostDouble::create());
-    GameData* game = gameWithIcon(3);
-    engine::Ref<ChooseIconLayer> chooser = host->open(game);
-    const float W = s.stage().winSize().width;
+}
+
+TEST_F(ChooseIconLayerTest, SlidesInAndOutWithTheBackButtonIgnoredMeanwhile) {
+    openWithIcon(3);
+    const float W = stage.winSize().width;
     EXPECT_EQ(chooser->getParent(), host);
     EXPECT_EQ(chooser->getTag(), 407);
     EXPECT_EQ(chooser->getLocalZOrder(), 6);
     EXPECT_EQ(chooser->getPosition(), Vec2(W, 0)) << "starts just right of the screen";
     EXPECT_TRUE(chooser->getIsShowing());
 
-    s.stage().clearSounds();
-    s.stage().advance(0.2);
+    stage.clearSounds();
+    stage.advance(0.2);
     // Halfway, moving in (the ease overshoots past the left edge before it settles).
     EXPECT_LT(chooser->getPositionX(), W / 2);
     EXPECT_EQ(chooser->getPositionY(), 0);
-    // The back button is ignored while sliding in (and the back key's dismissAction too).
-    s.stage().tap(chooser->getBackButton());
-    chooser->dismissAction();
-    EXPECT_EQ(host->dismissCalls, 0);
-    EXPECT_EQ(s.clicks(), 0);
-
-    s.stage().advance(0.25);
+    expectClosingIgnored(0, 0, "while sliding in");
+
+    stage.advance(0.25);
     EXPECT_FALSE(chooser->getIsShowing());
     EXPECT_EQ(chooser->getPosition(), Vec2(0, 0));
 
-    s.stage().tap(chooser->iconButtonOfValue(8));
-    s.stage().tap(chooser->getBackButton());
+    tapIcon(8);
+    tapBack();
     // Told at once, with the new icon stored, while the chooser is still there and unmoved.
     EXPECT_EQ(host->dismissCalls, 1);
     EXPECT_EQ(host->iconWhenTold, 8);
@@ -149,48 +165,41 @@
     EXPECT_TRUE(chooser->getIsDismissing());
     EXPECT_EQ(s.clicks(), 2);
 
-    s.stage().advance(0.2);
+    stage.advance(0.2);
     EXPECT_GT(chooser->getPositionX(), 0);
     EXPECT_EQ(chooser->getPositionY(), 0);
-    s.stage().tap(chooser->getBackButton());
-    chooser->dismissAction();
-    EXPECT_EQ(host->dismissCalls, 1) << "ignored while sliding out";
-    EXPECT_EQ(s.clicks(), 2);
-
-    s.stage().advance(0.25);
+    expectClosingIgnored(1, 2, "while sliding out");
+
+    stage.advance(0.25);
     EXPECT_EQ(chooser->getParent(), nullptr);
     EXPECT_EQ(host->getChildByTag(407), nullptr);
     EXPECT_EQ(chooser->getDelegate(), nullptr);
     EXPECT_EQ(host->dismissCalls, 1);
 }
 
-TEST(ChooseIconLayerTest, ShowIsIgnoredWithoutParentOrWhileSliding) {
-    HomeDialogsStage s;
-    auto* host = s.add(ChooserHostDouble::create());
-    ChooseIconLayer* chooser = ChooseIconLayer::create(gameWithIcon(1));
+TEST_F(ChooseIconLayerTest, ShowIsIgnoredWithoutParentOrWhileSliding) {
+    chooser = ChooseIconLayer::create(gameWithIcon(1));
     chooser->showInNode(nullptr, 6, 0.4f);
     EXPECT_FALSE(chooser->getIsShowing());
     chooser->showInNode(host, 6, 0.4f);
-    chooser->showInNode(s.stage().host(), 9, 0.4f);
+    chooser->showInNode(stage.host(), 9, 0.4f);
     EXPECT_EQ(chooser->getParent(), host);
     EXPECT_EQ(chooser->getDuration(), 0.4f);
 }
 
-TEST(ChooseIconLayerTest, TouchesNeverReachTheHost) {
-    HomeDialogsStage s;
-    auto* host = s.add(ChooserHostDouble::create());
+TEST_F(ChooseIconLayerTest, TouchesNeverReachTheHost) {
     host->setTouchEnabled(true);
-    const engine::Size win = s.stage().winSize();
-    s.stage().tap(Vec2(win.width / 2, 10));
+    const engine::Size win = stage.winSize();
+    stage.tap(Vec2(win.width / 2, 10));
     ASSERT_EQ(host->touchesReached, 1) << "the host hears touches on its own";
 
-    ChooseIconLayer* chooser = host->open(gameWithIcon(4));
-    s.stage().advance(0.5);
+    openWithIcon(4);
+    stage.advance(0.5);
     for (Vec2 p : {Vec2(5, 5), Vec2(win.width / 2, win.height / 2), Vec2(win.width - 5, win.height - 5),
                    Vec2(win.width / 2, 10)})
-        s.stage().tap(p);
+        stage.tap(p);
     // Touches on the icons and the back button are the chooser's too.
-    s.stage().tap(chooser->iconButtonOfValue(9));
+    tapIcon(9);
     EXPECT_EQ(host->touchesReached, 1);
 }
 
